When something goes wrong in the condominium register, the log says too little to act on. Query failures do not say which condominium, search or street was involved. A list that cannot be filled leaves no trace there. A deletion whose transaction never starts is logged as a problem with the address query, and a failed commit is not logged by the register at all. A save or deletion that finds the condominium already gone also passes silently. We want the log to identify the record and the step that failed, with messages and behaviour on screen unchanged.

The weakness is clearest in the deletion. The first condition joins three different failures: the transaction did not open, the count of addresses failed, or the count gave no row. All three log "Condominio: endereços do condomínio" with uso.lastError(). When tx.ok() is false, the short circuit means uso is never executed, so the log blames a statement that did not run, and its error text is at best whatever preparing it left behind. The last branch has the opposite problem: gravado takes the result of tx.commit(), and a false result is not logged there, although every statement before it succeeded.

I split the first condition so that a transaction that did not open has its own branch, with the error text of the shop's connection from shopDb(). The transaction guard uses that connection by default, and transaction.h already includes its header, so no new include is needed. The order of evaluation is unchanged: tx.ok() first, then the count, then the two deletes. The flags emUso and gravado also get the same values as today, so whatever the dialog decides from them cannot change.

For the commit, the text of a database error is not enough. Transaction distinguishes a unit that was not committed from one whose answer was lost, through outcome() and answerLost(). This unit writes no mark, so a lost answer probably stays unknown, and in that case the condominium may really be gone even though the operator is told of an error. The warning therefore states whether the outcome is unknown and whether the answer was lost, beside the connection's error text. That text is only a hint, because a rollback inside the guard could replace it; the two flags are the reliable part.

The reading functions have a smaller gap of the same kind. lecondominio logs a failed statement without its id or filtro, and lerlogradouro does so without log_nu. Both then return the result of fillModel directly, so a false result reaches the caller without a log line from here. I test that result, log the model's own lastError() and still return false. I read the error from the model rather than from the query because the result has been handed to the model by then. fillModel may already log something itself, which has to be checked, but it cannot know the condominium or the street.

A successful statement can also hide a problem. If another workstation deletes condominium 7 while it is loaded here, the update succeeds without matching a row. The reload then gives an empty list, and nothing records why. I considered numRowsAffected() after the update, but MySQL can report 0 when the values are simply unchanged, so an ordinary save without changes would raise a false alarm. The reload for that id already answers the question: if lecondominio succeeds and the model has no rows, the condominium is missing from the list, and that is what I log.

For the deletion numRowsAffected() is unambiguous, since a delete that affects 0 rows found nothing to delete. I read it before the commit and report it only when the commit succeeds, so that a failed commit gives one warning about the commit and no second one about the row. A driver that cannot tell returns -1, which does not trigger the warning. The deletion still counts as done, because the condominium is in fact gone.

Take id_condominio 7 and a transaction that cannot start. Today the log names the address query and no id; with the new code it says "Condominio: início da transação, id" followed by 7 and the connection's error. With id 7 and a refused commit, today's branch logs nothing, while the new one logs the id, false for an unknown outcome and the connection's text. A search for "Jardim" whose statement fails now shows id 0 and the filter next to the error.

A test should install a Qt message handler and check that a transaction that fails to open produces the transaction warning and not the address one. It should also delete the loaded row from a second connection, then save in one case and delete in another, expecting one warning with the id each time. An ordinary save with unchanged values should log no warning. The existing message beginnings stay in place, so anyone searching the log for them still finds them.

@@ -87,13 +87,19 @@
     else
         nome.bind(query);
     if (!QueryUtility::exec(query)) {
-        qWarning() << "Condominio::lecondominio" << query.lastError().text();
+        qWarning() << "Condominio::lecondominio" << "id" << id << "filtro" << filtro
+                   << query.lastError().text();
         // Without this the rows of the previous query would stay in the list and could be clicked
         // as if they answered this one.
         modalcondominio->clear();
         return false;
     }
-    return QueryUtility::fillModel(modalcondominio, query);
+    if (!QueryUtility::fillModel(modalcondominio, query)) {
+        qWarning() << "Condominio::lecondominio: lista não preenchida, id" << id << "filtro" << filtro
+                   << modalcondominio->lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool Condominio::lerlogradouro(int log_nu)
@@ -104,11 +110,16 @@
                                  "where log_logradouro.log_nu_sequencial=:log"));
     query.bindValue(QStringLiteral(":log"), log_nu);
     if (!QueryUtility::exec(query)) {
-        qWarning() << "Condominio::lerlogradouro" << query.lastError().text();
+        qWarning() << "Condominio::lerlogradouro" << "log_nu" << log_nu << query.lastError().text();
         modallog->clear();
         return false;
     }
-    return QueryUtility::fillModel(modallog, query);
+    if (!QueryUtility::fillModel(modallog, query)) {
+        qWarning() << "Condominio::lerlogradouro: rua não carregada, log_nu" << log_nu
+                   << modallog->lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Has to run after the model is filled, because QSqlQueryModel takes a header only for a column it
@@ -265,13 +276,16 @@
     query.bindValue(QStringLiteral(":id"), id_condominio);
     if (!QueryUtility::exec(query)) {
         // The fields keep what was typed, for another try.
-        qWarning() << "Condominio: atualização" << query.lastError().text();
+        qWarning() << "Condominio: atualização, id" << id_condominio << query.lastError().text();
         Utility::critical(this, kTitulo, kErroGravacao);
         return;
     }
     // Must come before terminaEdicao sets the id to 0, as lecondominio would then list all
     // condominiums instead of the one just saved, shown with its stored values.
-    lecondominio(id_condominio, QString());
+    // The update also succeeds when the row is gone (deleted on another workstation). The empty
+    // list tells that; the count of affected rows may be 0 for values left unchanged too.
+    if (lecondominio(id_condominio, QString()) && modalcondominio->rowCount() == 0)
+        qWarning() << "Condominio: fora da lista após a atualização, id" << id_condominio;
     MostraCondominio();
     terminaEdicao();
 }
@@ -308,16 +322,28 @@
         // Each branch runs its statement only if the ones before it succeeded. With two addresses
         // found, the count is 2, emUso is set and neither delete is executed; with 0 the streets
         // go first, then the condominium they refer to.
-        if (!tx.ok() || !QueryUtility::exec(uso) || !uso.next()) {
-            qWarning() << "Condominio: endereços do condomínio" << uso.lastError().text();
+        if (!tx.ok()) {
+            qWarning() << "Condominio: início da transação, id" << id_condominio
+                       << shopDb().lastError().text();
+        } else if (!QueryUtility::exec(uso) || !uso.next()) {
+            qWarning() << "Condominio: endereços do condomínio, id" << id_condominio << uso.lastError().text();
         } else if (uso.value(0).toInt() > 0) {
             emUso = true;
         } else if (!QueryUtility::exec(ruas)) {
-            qWarning() << "Condominio: ruas do condomínio" << ruas.lastError().text();
+            qWarning() << "Condominio: ruas do condomínio, id" << id_condominio << ruas.lastError().text();
         } else if (!QueryUtility::exec(condo)) {
-            qWarning() << "Condominio: apagar" << condo.lastError().text();
+            qWarning() << "Condominio: apagar, id" << id_condominio << condo.lastError().text();
         } else {
+            const int apagados = condo.numRowsAffected();
             gravado = tx.commit();
+            // With an unknown outcome the condominium may be gone although the operator is told
+            // of an error.
+            if (!gravado)
+                qWarning() << "Condominio: commit da exclusão, id" << id_condominio << "resultado desconhecido:"
+                           << (tx.outcome() == CommitOutcome::Unknown) << "resposta perdida:" << tx.answerLost()
+                           << shopDb().lastError().text();
+            else if (apagados == 0)
+                qWarning() << "Condominio: já não existia ao apagar, id" << id_condominio;
         }
     }
     if (emUso) {
